BitmapToRegion builds the region of a large bitmap in batches, and it carries on when the system fails to create one batch or to merge it. The caller then gets a valid-looking region that lacks a whole band of non-key pixels and cannot tell it from a correct one. A form shaped by such a region would have a hole that its bitmap does not have. If any part of the region cannot be built, the caller should get a null region, as already happens when a bitmap's only batch fails. Results for successful builds must stay the same.

The builder collects one-row rectangles and calls Flush whenever Header().nCount reaches kRegionBatch, which SkinDraw.h sets to 2000. Flush turns the buffer into a region with ExtCreateRegion and either stores it as result_ or ORs it into result_. The weak point is what happens when one of these calls fails. A null batch is passed over, as the comment in Flush openly says, and the return value of CombineRgn is not looked at. In both cases Restart then resets the count, so the rectangles of that batch are lost.

The outcome depends on which batch fails. If the first one does, result_ stays null and the next batch takes its place, so the region starts somewhere down the bitmap. If a later one does, the region has a gap in the middle or at the end. Only when no batch succeeds does the caller get a null region. A bitmap small enough for one batch therefore already reports failure properly, while a larger one may return a damaged region that looks like a success.

Take a bitmap 1 pixel wide and 4500 rows high with no key-coloured pixel, and offsets of 0. Each row gives one rectangle, so the batches cover rows 0 to 1999, 2000 to 3999 and 4000 to 4499. If ExtCreateRegion fails for the second batch, the present code returns a region of rows 0 to 1999 and 4000 to 4499, with 2000 rows missing. If it fails for the first, the result covers rows 2000 to 4499. With the new code both cases give a null region. When all three batches and both merges succeed, the result is rows 0 to 4499, before and after.

I choose a null region over a partial one because it is the only failure signal that TOwnedRegion can carry without a change to the signature, and callers can already receive it today. FormRegion.cpp returns the value of BitmapToRegion straight on, so the decision about a missing region lies further up. The region probably ends in SetWindowRgn, where null means an unshaped window. That is a plain but usable form, whereas a missing band is neither drawn nor clickable. How that code treats null still has to be checked, but this change does not introduce the case.

One could also try again, for example by splitting the failed batch or adding its rectangles one at a time. I decide against that. Such a failure most likely means that the system is short of memory or GDI handles, and a retry would ask for more of both. It would also add a second way to build the region that would hardly ever run. Throwing an exception would be a new kind of result for callers that expect a handle, so I leave that out too.

The failure has to be remembered, because a null result_ also describes a builder that has not flushed yet. That ambiguity is what lets a later batch take the place of a failed first one. So I add a failed_ member, which Flush sets when the batch is null or when CombineRgn returns ERROR. At the same moment Flush resets result_, which frees the part built so far, so Result returns null without a check of its own. After a failure Flush returns at once, and the final call in BitmapToRegion cannot start a new region.

One case needs care now that a failure counts. When the number of rectangles is an exact multiple of kRegionBatch, the last full batch is flushed from Add and the final Flush finds a count of 0. Today it creates an empty region and ORs it in, which changes nothing. If that pointless call failed under the stricter rule, a complete region would be thrown away. For a bitmap 1 pixel wide and 2000 rows high, the new Flush sees a count of 0 with result_ already set and returns early, so the region of rows 0 to 1999 stands.

The early return must not cover a count of 0 while result_ is still null. That is what an empty bitmap or a fully key-coloured one produces, and today the caller gets a real region with no area for it. The condition therefore also asks for result_, and the empty batch is still created in this case. Callers can go on telling "nothing to show" from "could not be built".

Once a build has failed, the remaining rows cannot matter. The row loop therefore also checks Failed() and stops. The rest of the current row may still call Add, so Add returns immediately when failed_ is set. Without that guard, the buffer would keep filling for a region that nobody receives.

The failure path is hard to force in a test, because it needs ExtCreateRegion or CombineRgn to fail at a chosen moment. The batch borders can be pinned down directly, though. Bitmaps 1 pixel wide with 2000, 2001 and 4500 non-key rows should give regions whose box has exactly that height and which contain the rows on both sides of each border. A fully key-coloured bitmap should still give a non-null region with no area.

@@ -4,7 +4,10 @@
  * scans each row for runs of non-key pixels. It hands each run to TRegionBuilder as a one-row
  * rectangle. The builder packs rectangles after an RGNDATAHEADER, turns each full batch into a
  * region with ExtCreateRegion and ORs that into its result. A final Flush is required for the last
- * partial batch before Result moves the region out.
+ * partial batch before Result moves the region out. The result is all or nothing: once the system
+ * refuses a batch or a merge, the builder drops what it has, takes no more rectangles and gives a
+ * null region. A region that lacks one batch would have a hole that the bitmap does not have, and
+ * the caller could not tell it from a good one.
  */
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,8 @@
   TRegionBuilder() { Grow(); Restart(); }
 
   void Add(const RECT& r) {
+    // The rest of the row in which a batch failed still arrives here; it has no region to go to.
+    if (failed_) return;
     // The resize in Grow may move the buffer, so the rectangle pointer is taken only after it.
     if (Header().nCount == room_) Grow();
     RECT* rects = reinterpret_cast<RECT*>(buffer_.data() + sizeof(RGNDATAHEADER));
@@ -37,15 +42,28 @@
   }
 
   void Flush() {
-    const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + Header().nCount * sizeof(RECT));
-    // A failed ExtCreateRegion gives an empty batch. While the result is still empty, the next
-    // batch simply takes its place; later failed batches are skipped.
+    if (failed_) return;
+    const DWORD count = Header().nCount;
+    // After an exact multiple of kRegionBatch rectangles the final flush has nothing to merge, and
+    // a failure to make that empty batch must not cost the finished result. Without a result the
+    // empty batch is still made: it is the empty region of a bitmap that has only key pixels.
+    if (count == 0 && result_) return;
+    const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     TOwnedRegion batch(ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(buffer_.data())));
-    if (!result_) result_ = std::move(batch);
-    else if (batch) CombineRgn(result_, result_, batch, RGN_OR);
+    if (batch && !result_) {
+      result_ = std::move(batch);
+    } else if (!batch || CombineRgn(result_, result_, batch, RGN_OR) == ERROR) {
+      // The rectangles of this batch are lost, so the part built so far is of no use either.
+      failed_ = true;
+      result_.Reset();
+    }
     Restart();
   }
 
+  // True once a batch could not be made or merged; further rectangles are then ignored.
+  bool Failed() const { return failed_; }
+
+  // The merged region, null when any batch failed.
   TOwnedRegion Result() { return std::move(result_); }
 
  private:
@@ -68,6 +86,8 @@
   std::vector<uint8_t> buffer_;
   DWORD room_ = 0;
   TOwnedRegion result_;
+  // Kept apart from result_, because a null result_ also means that nothing has been flushed yet.
+  bool failed_ = false;
 };
 
 // A pixel position moved by an offset, held within the coordinate range instead of wrapping.
@@ -98,7 +118,8 @@
     // The row step is that between scan lines 0 and 1; a single row needs none.
     const uint8_t* row = bitmap.ScanLine(0);
     const ptrdiff_t step = height > 1 ? bitmap.ScanLine(1) - row : 0;
-    for (int y = 0; y < height; ++y, row += step) {
+    // After a failed batch the result is null whatever the remaining rows hold, so the scan stops.
+    for (int y = 0; y < height && !rects.Failed(); ++y, row += step) {
       int x = 0;
       while (x < width) {
         const int start = x;
